Owners of a `FlexGrid` that set many cells at once are meant to do it under `FlexGrid::QuietCells`, which keeps a large fill from notifying the view for each cell. The tests do not exercise that path at all, so it could lose its benefit or disturb the grid without a failure.

Please cover it. A fill must emit no `cellChanged` while the guard lives, nested guards included, and notifications must resume afterwards. Texts must read back, fixed cells must stay unselectable, and the current cell, selection block and scroll position must stay put.

The performance-sensitive operation of this widget is filling it. A window that shows a table writes one text per cell, and each plain `setTextMatrix` call probably ends in a model change that the view has to handle. `FlexGrid::QuietCells` exists for this: its comment says that, while one lives, cell texts change without a word to the view, which is redrawn once at its end. The tests never construct one, so nothing protects the cheap path. This file holds no production code to speed up, so the useful step here is to pin the behaviour that makes the fast path fast and safe to use.

The main question is what to measure. A stopwatch check would depend on the machine and the platform plugin, and it would either fail at random or carry a limit so loose that it says nothing. Counting notifications is deterministic. `QTableWidget::cellChanged` is a public signal of the base class, and `QSignalSpy` is already how this file observes the grid, so a spy on that signal shows directly whether the writes are announced one by one.

The central case uses a grid of 200 rows and 8 columns and fills its data cells, rows 1 to 199 and columns 1 to 7, which makes 1393 writes. Without the guard I expect at least one `cellChanged` for a write that alters a text. With the guard alive the count must be exactly 0 after all 1393 writes. If a later change stopped the guard from silencing the grid, the count would go up with the number of cells, and the failure would name the right cause.

A check for zero signals proves nothing if the signal never fires in the first place. The case therefore starts with one plain write of "loud" to cell (1,1) and expects the spy to have seen it, then clears the spy before the quiet fill. I use `EXPECT_GE` with 1 there, because creating an item and setting its text may well be announced separately, and the exact number is not something the header promises.

The other half of the contract is that the quiet state ends. The private member `wasBlocked_` suggests that the guard saves the earlier blocking state and restores it in its destructor. I check this from outside: after the scope closes, another plain write must reach the spy again. I clear the spy just before that write, because the redraw at the end of the guard's life might itself emit something, and I do not want to forbid that.

Nesting deserves its own case, since a routine that fills one column quietly can be called from one that fills the whole grid quietly. If the inner destructor simply unblocked everything, the rest of the outer fill would be slow again with no visible symptom. The new case lets an inner guard die while the outer one lives, writes "outer" to cell (2,1), and expects the count to be still 0. Once the outer guard is gone as well, a plain write has to be announced.

A fast fill is only worth having if it leaves the same grid behind as a slow one. The fixed-cell test today checks its texts and flags only after plain writes. I extend it with quiet writes to (0,2), (3,0) and (3,2), plus another write to (9,9), which lies outside the grid and must still do no harm. Cell (3,2), for example, reads as "" in the present check and has to read as "4.00" after the guard ends. The header cell (0,2) must remain unselectable, while (3,2) must be selectable.

The selection matters too, because a window may refill its grid while the user has a block marked. In the current-cell test the block runs from (2,1) to row 4 and column 3 by the time of the last `ColSel` check, so that is a natural moment for a quiet fill. Each cell gets its row times 10 plus its column as text, so `Text()` must return "21" for the current cell. The four position getters must be unchanged, and `EnterCell` and `LeaveCell` must not have fired again. I compare against counts taken before the fill, since the earlier checks only set a lower bound.

The drag test leaves a grid whose selection end has passed the rows first shown, which gives me a scrolled view without further setup. There I record `rowAt(0)` and `RowSel()`, fill column 1 of the 59 data rows quietly, and expect both values to be the same afterwards. A redraw implemented as a full reset would probably jump back to the top or drop the block, and this check would catch it.

I leave the single repaint itself unasserted. Counting paint events needs an exposed window, and update requests are merged by Qt anyway, so such a count would say more about the platform than about the guard. All the new checks rest on signals and getters, need no new include, and leave the existing expectations as they are. The comment at the top of the file lists what the grid tests exercise, so it gains a mention of bulk fills.

@@ -1,7 +1,8 @@
 /*
  * Exercises the grid widget through its own setters, getters and signals: fixed header cells,
  * column widths kept in twips and mapped to pixels through the font, the current cell and the
- * selection block moved by code, keys and the mouse, and colours given as blue-green-red numbers.
+ * selection block moved by code, keys and the mouse, bulk fills under QuietCells, and colours given
+ * as blue-green-red numbers.
  * Each grid test builds its own FlexGrid, and the tests that send keys or mouse input show it
  * first so the input reaches it. The last tests check the status bar's panels, looked up by key,
  * and the help viewer, which reads topics out of an HTML file by number.
@@ -39,6 +40,20 @@
     EXPECT_EQ(grid.TextMatrix(3, 2), "");
     EXPECT_FALSE(grid.item(0, 1)->flags() & Qt::ItemIsSelectable);
     EXPECT_TRUE(grid.item(2, 1)->flags() & Qt::ItemIsSelectable);
+
+    // Texts set quietly land in the same kinds of cells.
+    {
+        const FlexGrid::QuietCells quiet(grid);
+        grid.setTextMatrix(0, 2, "0.50");
+        grid.setTextMatrix(3, 0, "16");
+        grid.setTextMatrix(3, 2, "4.00");
+        grid.setTextMatrix(9, 9, "ignored");
+    }
+    EXPECT_EQ(grid.TextMatrix(0, 2), "0.50");
+    EXPECT_EQ(grid.TextMatrix(3, 0), "16");
+    EXPECT_EQ(grid.TextMatrix(3, 2), "4.00");
+    EXPECT_FALSE(grid.item(0, 2)->flags() & Qt::ItemIsSelectable);
+    EXPECT_TRUE(grid.item(3, 2)->flags() & Qt::ItemIsSelectable);
 }
 
 TEST(FlexGridTest, ColumnWidthsInTwipsReadBackAsSet) {
@@ -103,6 +118,22 @@
     EXPECT_EQ(grid.RowSel(), 4);
     EXPECT_EQ(grid.ColSel(), 3);
 
+    // A quiet fill changes the texts under the block, not the block or the current cell.
+    const auto entered = enter.count();
+    const auto left = leave.count();
+    {
+        const FlexGrid::QuietCells quiet(grid);
+        for (int row = 1; row < 6; ++row)
+            for (int col = 1; col < 5; ++col) grid.setTextMatrix(row, col, std::to_string(10 * row + col));
+    }
+    EXPECT_EQ(grid.Text(), "21");
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.RowSel(), 4);
+    EXPECT_EQ(grid.ColSel(), 3);
+    EXPECT_EQ(enter.count(), entered);
+    EXPECT_EQ(leave.count(), left);
+
     // Typed characters reach the owner; Enter comes as 13.
     QSignalSpy keys(&grid, &FlexGrid::KeyPress);
     QTest::keyClicks(&grid, "7");
@@ -163,6 +194,60 @@
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_GT(grid.RowSel(), lastShown) << "the end went on past the rows first shown";
     EXPECT_EQ(grid.ColSel(), 2);
+
+    // A quiet fill leaves the view scrolled to where the drag took it.
+    const int topShown = grid.rowAt(0);
+    const int blockEnd = grid.RowSel();
+    {
+        const FlexGrid::QuietCells quiet(grid);
+        for (int row = 1; row < 60; ++row) grid.setTextMatrix(row, 1, std::to_string(row));
+    }
+    EXPECT_EQ(grid.rowAt(0), topShown);
+    EXPECT_EQ(grid.RowSel(), blockEnd);
+}
+
+TEST(FlexGridTest, AQuietFillAnnouncesNoCell) {
+    FlexGrid grid;
+    grid.setRows(200);
+    grid.setCols(8);
+    QSignalSpy changed(&grid, &QTableWidget::cellChanged);
+    // A plain write is announced, so the count of 0 below means something.
+    grid.setTextMatrix(1, 1, "loud");
+    EXPECT_GE(changed.count(), 1);
+    changed.clear();
+    {
+        const FlexGrid::QuietCells quiet(grid);
+        for (int row = 1; row < 200; ++row)
+            for (int col = 1; col < 8; ++col) grid.setTextMatrix(row, col, std::to_string(10 * row + col));
+        EXPECT_EQ(changed.count(), 0);
+    }
+    EXPECT_EQ(grid.TextMatrix(1, 1), "11");
+    EXPECT_EQ(grid.TextMatrix(199, 7), "1997");
+    // The redraw at the end may emit what it likes; only the next write counts here.
+    changed.clear();
+    grid.setTextMatrix(1, 1, "loud again");
+    EXPECT_GE(changed.count(), 1);
+}
+
+TEST(FlexGridTest, AnInnerQuietFillDoesNotEndTheOuterOne) {
+    FlexGrid grid;
+    grid.setRows(4);
+    grid.setCols(3);
+    QSignalSpy changed(&grid, &QTableWidget::cellChanged);
+    {
+        const FlexGrid::QuietCells outer(grid);
+        {
+            const FlexGrid::QuietCells inner(grid);
+            grid.setTextMatrix(1, 1, "inner");
+        }
+        grid.setTextMatrix(2, 1, "outer");
+        EXPECT_EQ(changed.count(), 0);
+    }
+    EXPECT_EQ(grid.TextMatrix(1, 1), "inner");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "outer");
+    changed.clear();
+    grid.setTextMatrix(3, 1, "loud");
+    EXPECT_GE(changed.count(), 1);
 }
 
 TEST(FlexGridTest, ColoursAreBlueGreenRed) {
